When a receive test that captures standard output fails, its report is hard to use. The returned status is checked while output is still being captured, so gtest's own failure text can land in the captured text and disappear. A failed comparison of the printed line does not always say which text was expected. A failing size case is identified only by a raw byte dump, and a missing line makes one test call `back()` on an empty string. Please make these failures say plainly what was expected, returned and printed, with every existing check kept.

Four receive tests share one pattern. They create a `StdoutCapture`, call `RecvFlatObject` inside an `EXPECT_EQ` or `EXPECT_NE`, and call `capture.Finish()` afterwards. The aim is to collect the line that the receiver prints, but the assertion itself also runs inside the captured stretch. gtest writes its failure reports to standard output, so a wrong status is reported into the very text that the test is about to inspect.

The mid-frame test shows how bad this can get. Take the case with a cut at 8, which expects -1 and a line starting with `readBytes 2 failed (ret=-1) (`. Suppose the receiver prints exactly that line but returns 0. Under the present lines, gtest's report about 0 versus -1 is appended to the captured text. `printed.find(c.printed)` is still 0, because the receiver's line comes first, and the text most likely still ends in a newline. The test is marked as failed, yet the console never says why. Once the status is checked after the capture has ended, the same run reports that -1 was expected and 0 was returned.

The other tests suffer in a milder form. The one that expects `B_BAD_TYPE` compares the whole output, so the swallowed report resurfaces inside a string mismatch, and a wrong return value looks like wrong printed text. In the size test a refused size is compared by prefix only, so there the report can vanish just as it does in the mid-frame test.

The smallest fix would be to store the status in a local variable in each test and move the assertion below `Finish()`. That works, but it leaves the same trap open for the next test someone writes. I prefer one helper, `ReceiveCaptured`, which holds the capture for the duration of the call and returns a `ReceiveResult` with the status and the printed text. No assertion can then slip into the captured stretch by accident. It takes a `BDataIO*` and a `BFlattenable*`, so it serves the socket and the scripted stream, and both `TestRecord` and `KNNodeSpec`. It always passes `kLimit`, as all four calls do today.

The second weakness is the prefix check, written as `EXPECT_EQ(0u, printed.find(...))`. On a mismatch gtest shows 0 against `npos`, a huge number, and the source text of the expression. In the mid-frame test that source text is just `c.printed`, so the expected line itself does not appear. In the test with the foreign type the captured output is not shown either, because `Finish()` is called inside the expression and nothing is streamed after it.

`PrintedBeginsWith` replaces these comparisons and returns a `testing::AssertionResult` that quotes both texts. Its condition, `printed.compare(0, start.size(), start) == 0`, holds exactly when `find` would return 0, so no check becomes weaker or stricter. For a declared size of -1 the expected start is `ERROR: xBytes = 0, numBytes=-1 (`. If the receiver printed nothing, the present failure shows `npos` and an empty line, while the new one says that output starting with that text was expected and that "" was received. I keep the full comparison in the `B_BAD_TYPE` test, since `EXPECT_EQ` on two strings already shows both values.

The mid-frame test has one more problem when the receiver prints nothing. The prefix check fails but does not stop the test, and the next line calls `printed.back()` on an empty string, which is undefined behaviour. A diagnostic run could crash there instead of reporting. I test for emptiness first and combine both conditions in one expectation that shows the captured text. An `ASSERT_FALSE` on emptiness would also be safe, but it would leave the loop and hide the results of the remaining cuts.

Two labels also need work. `ReceiveCase` has no printer, so gtest describes a failing parameter as an object of so many bytes in hex. A `PrintTo` overload next to the struct is found by argument-dependent lookup and gives, for instance, `minus one (declared size -1)`. I choose this over a name generator for the instantiation, because generated names would change what a test filter has to match. In the mid-frame loop the trace is a bare number such as 8, and `peer closes after 8 bytes` tells the reader what that number means.

In the size test I also stream the captured text after the status check. If a frame that should be accepted is refused, the receiver's explanation then sits beside the wrong status. The check for empty output on success remains, as do the checks on the body, the leftover `tail` and `unflattenCalls`.

With a receiver that behaves as the tests expect, the same expectations hold on the same values, so the tests keep passing. The helpers are exercised by the four tests themselves, and I do not think they need tests of their own. It is still worth forcing a wrong expected status once by hand in the mid-frame test, to confirm that the report now reaches the console.

@@ -110,6 +110,34 @@
   bool typeCodeLeftUnread;
 };
 
+// gtest shows this for the parameter of a failing case, instead of the raw bytes of the struct.
+void PrintTo(const ReceiveCase& c, std::ostream* out) {
+  *out << c.what << " (declared size " << c.declaredSize << ")";
+}
+
+// What one RecvFlatObject call returned and what it wrote to standard output.
+struct ReceiveResult {
+  status_t status;
+  std::string printed;
+};
+
+// Captures standard output for the call alone. gtest reports failures there too, so a check made
+// before the capture ends would lose its report among the receiver's lines.
+ReceiveResult ReceiveCaptured(BDataIO* stream, BFlattenable* record) {
+  StdoutCapture capture;
+  const status_t status = RecvFlatObject(stream, record, kLimit);
+  return {status, capture.Finish()};
+}
+
+// Looks only at the start of the output; a failure shows both texts in full.
+testing::AssertionResult PrintedBeginsWith(const std::string& printed, const std::string& start) {
+  if (printed.compare(0, start.size(), start) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected output starting with \"" << start << "\", got \"" << printed << "\"";
+}
+
 class RecvFlatObjectLimitTest : public testing::TestWithParam<ReceiveCase> {};
 
 TEST_P(RecvFlatObjectLimitTest, DeclaredSizeIsCheckedBeforeReadingOn) {
@@ -126,21 +154,20 @@
 
   knSockIO in(pair.Far());
   TestRecord record;
-  StdoutCapture capture;
-  EXPECT_EQ(c.expected, RecvFlatObject(&in, &record, kLimit));
-  std::string printed = capture.Finish();
+  const ReceiveResult result = ReceiveCaptured(&in, &record);
+  EXPECT_EQ(c.expected, result.status) << "printed: \"" << result.printed << "\"";
   std::string rest = RawReadToEnd(pair.Far());
   if (c.expected == B_OK) {
     EXPECT_EQ(body, record.bytes);
     EXPECT_EQ("tail", rest);
-    EXPECT_EQ("", printed);
+    EXPECT_EQ("", result.printed);
   } else {
     EXPECT_EQ(0, record.unflattenCalls);
     // The zero in xBytes says that no type code had been read when the size was refused. Only the
     // start is compared, as the text in the parentheses is not fixed here.
-    EXPECT_EQ(0u,
-              printed.find("ERROR: xBytes = 0, numBytes=" + std::to_string(c.declaredSize) + " ("))
-        << printed;
+    EXPECT_TRUE(PrintedBeginsWith(
+        result.printed,
+        "ERROR: xBytes = 0, numBytes=" + std::to_string(c.declaredSize) + " ("));
   }
   if (c.typeCodeLeftUnread) {
     EXPECT_EQ(BigEndian32(TestRecord::kType), rest.substr(0, 4));
@@ -174,17 +201,18 @@
       {8, "readBytes 2 failed (ret=-1) ("},           {8 + 39, "readBytes 2 failed (ret=39) ("},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cut);
+    SCOPED_TRACE("peer closes after " + std::to_string(c.cut) + " bytes");
     LoopbackPair pair;
     RawWrite(pair.Near(), frame.substr(0, c.cut));
     pair.CloseNear();
     knSockIO in(pair.Far());
     TestRecord record;
-    StdoutCapture capture;
-    EXPECT_EQ(-1, RecvFlatObject(&in, &record, kLimit));
-    std::string printed = capture.Finish();
-    EXPECT_EQ(0u, printed.find(c.printed)) << printed;
-    EXPECT_EQ('\n', printed.back());
+    const ReceiveResult result = ReceiveCaptured(&in, &record);
+    EXPECT_EQ(-1, result.status);
+    EXPECT_TRUE(PrintedBeginsWith(result.printed, c.printed));
+    // back() needs at least one character, and the receiver may have printed nothing.
+    EXPECT_TRUE(!result.printed.empty() && result.printed.back() == '\n')
+        << "no newline at the end of \"" << result.printed << "\"";
     EXPECT_EQ(0, record.unflattenCalls);
   }
 }
@@ -194,10 +222,10 @@
 TEST(RecvFlatObjectTest, RecordsRefusalIsReturnedAndPrinted) {
   ScriptedStream stream(Frame(3, B_MAKE_TYPE_CODE('X', 'X', 'X', 'X'), "abc"));
   TestRecord record("before");
-  StdoutCapture capture;
-  EXPECT_EQ(B_BAD_TYPE, RecvFlatObject(&stream, &record, kLimit));
+  const ReceiveResult result = ReceiveCaptured(&stream, &record);
+  EXPECT_EQ(B_BAD_TYPE, result.status);
   EXPECT_EQ("UnflattenRet Error!  (ret = " + std::to_string(long(B_BAD_TYPE)) + ")\n",
-            capture.Finish());
+            result.printed);
   EXPECT_EQ("before", record.bytes);
 }
 
@@ -247,11 +275,11 @@
   // Feeds the frame just written back as input to the same stream.
   stream.input = stream.written[0];
   KNNodeSpec spec("unchanged");
-  StdoutCapture capture;
+  const ReceiveResult result = ReceiveCaptured(&stream, &spec);
   // Only some failure is asked for, not a particular code, and so the printed line is compared up
   // to its number.
-  EXPECT_NE(B_OK, RecvFlatObject(&stream, &spec, kLimit));
-  EXPECT_EQ(0u, capture.Finish().find("UnflattenRet Error!"));
+  EXPECT_NE(B_OK, result.status);
+  EXPECT_TRUE(PrintedBeginsWith(result.printed, "UnflattenRet Error!"));
   EXPECT_STREQ("unchanged", spec.GetNodeName());
 }
 
